Encoding a line with any transform parameter other than the default runs byte by byte, even on a processor where the SSE2 kernel is active. Only the default parameter gets the block path, although the decoder already works in blocks with other parameters. Saves that use their own parameter therefore do more work per line than they need to. Please let the encoder use the block kernel for other parameters too, for plain lines from 32 bytes up to the size of the key table. The stored bytes, returned statuses and capacity limits must stay exactly as they are.

In `defaultEncodeLine` the call to `lineEncodeSse2` sits behind three conditions: the active kernel set must be at least `KERNEL_SSE2`, `transform` must equal `PROFILE_DEFAULT_TRANSFORM`, and the plain line must be no longer than `TABLE_SIZE`. When the second condition fails, `length` stays 0 and `w` stays at `CHECK_LENGTH`, so the reference loop that follows encodes the whole line one byte at a time. The result is correct, but the block kernel is never used for such a line.

The cause is the source of the key bytes. The kernel wants them ready in an array, and the encoder only has `DEFAULT_KEYS`, which is built at compile time for the default seed. The kernel itself does not depend on any particular parameter. The decoder already deals with the same problem in `decodeWithKeys`, which fills a `KeyTable` on the stack through `lineFillKeysSse2` and passes it on. The encoder simply has no counterpart to that function.

I therefore give the encoder the same arrangement. `encodeWithKeys` makes the key bytes for one line and calls `lineEncodeSse2`. `encodeBlocks` measures the line and chooses between `DEFAULT_KEYS` and a table made for the line. Like `decodeWithKeys`, the new function is marked `noinline` under GCC-compatible compilers, so a call with the default parameter does not carry a table of several kilobytes in its stack frame.

I considered keeping the last table between calls, since a save normally uses one parameter for all its lines. That needs shared or thread-local state in functions that hold none at this point, plus a rule for when the table is stale. Filling a table per line is what the decoder does, and it keeps the encoder free of state. I prefer the two directions to work alike over saving the fill.

Both directions now round a count of key bytes up to a whole 16-byte block, so I put that into one helper, `fillKeys`. For the decoder the result must not change. With `end` equal to 100, the present expression is (100 + 64 + 15) / 16 * 16, which is 176. The helper receives `end + WIDE_BLOCK`, here 164, and rounds it to the same 176. The encoder needs key bytes only up to the plain length, so it passes that length without the extra wide block.

Take a plain line of 100 bytes with transform parameter 1. Under the present lines the kernel is skipped and the reference loop runs 100 times. Under the new lines `fillKeys` makes 112 key bytes and the kernel encodes the leading blocks. It stops before the last 16 bytes, and the reference loop finishes from there. That loop already starts at whatever `length` the kernel reports, and it derives its key word from `seed`, so it needs no change to continue a line with another parameter.

Short lines deserve a limit. A line of 20 bytes holds only one whole block, and the kernel leaves a tail in any case, so making a table for it would save little or nothing. `KEYED_ENCODE_MIN` is 2 * `BLOCK`, which is 32 bytes, and below it a line with another parameter goes through the reference loop as it does today. I choose the value from the block size and not from a measurement, so the benchmark may justify moving it. Lines with the default parameter have no such limit, because their table costs nothing at run time.

At the other end, the present bound stays: a line longer than `TABLE_SIZE` skips the kernel. For the new path this bound also keeps the fill inside the table, because `TABLE_SIZE` is a multiple of `BLOCK` and rounding up cannot pass it. Capacity handling is unaffected as well. The kernel receives the same `bodyEnd` and stops when the stored form could reach it, and the reference loop then decides whether the line fits, empties `out` and returns `PROFILE_STATUS_BAD_PARAMS` if it does not.

`encodeBlocks` compares the seed with `DEFAULT_SEED` where the present code compares `transform`. This is safe because the seed is an xor with a constant followed by `fmix32`, which is a bijection, so two parameters never share a seed. The comment above `KeyTable` also needs attention: it describes the struct as if it only ever held the default parameter's bytes. I move that description to `DEFAULT_KEYS` and describe the struct in general terms.

A test should encode the same lines with several parameters under the scalar set and under the processor's widest set, which `kernelForce` allows in the testable build, and require identical bytes and statuses. The useful lengths are 31, 32 and 33, a length that is not a multiple of 16, and one near `TABLE_SIZE`. The lines should include bytes from 0x80 up so that escapes occur, and the capacities should include one that just fits and one a byte smaller. The golden files guard the stored form and must pass unchanged.

@@ -223,18 +223,30 @@
     return PROFILE_STATUS_BAD_PARAMS;
 }
 
-// Key byte i of the default transform parameter, the one every context
-// without its own decodeLine uses: built at compile time, chosen for speed,
-// as a block of key bytes is then one load.
+// Key byte i of one transform parameter at index i, as the kernels take
+// them: a block of key bytes is then one load.
 struct KeyTable {
     alignas(WIDE_BLOCK) unsigned char bytes[TABLE_SIZE];
 };
+// Those of the default transform parameter, the one every context without
+// its own decodeLine uses: built at compile time, chosen for speed.
 constexpr KeyTable DEFAULT_KEYS = [] {
     KeyTable table{};
     for (size_t i = 0; i < TABLE_SIZE; ++i)
         table.bytes[i] = static_cast<unsigned char>(keyWord(DEFAULT_SEED, i / 4) >> (8 * (i % 4)));
     return table;
 }();
+
+// Key bytes 0 to count - 1 of a seed into keys, and on to the end of their
+// block.  Needs count <= TABLE_SIZE, which is a multiple of BLOCK.  Without
+// SSE2 no kernel reads them, and nothing is written.
+void fillKeys(uint32_t seed, size_t count, KeyTable &keys) {
+#if defined(__SSE2__)
+    lineFillKeysSse2(seed, keys.bytes, (count + BLOCK - 1) / BLOCK * BLOCK);
+#else
+    (void)seed, (void)count, (void)keys;
+#endif
+}
 
 // The reference decoder: the body of a stored line, bytes CHECK_LENGTH to
 // end - 1, into plain one byte at a time, never writing at capacity - 1 or
@@ -298,13 +310,43 @@
 decodeWithKeys(KernelSet set, const unsigned char *stored, size_t end, uint32_t seed,
                unsigned char *plain, LineSums &sums) {
     KeyTable keys;
+    fillKeys(seed, end + WIDE_BLOCK, keys);
+    return decodeBlocks(set, stored, end, keys.bytes, plain, sums);
+}
+
 #if defined(__SSE2__)
-    lineFillKeysSse2(seed, keys.bytes, (end + WIDE_BLOCK + BLOCK - 1) / BLOCK * BLOCK);
-#else
-    (void)seed;
-#endif
-    return decodeBlocks(set, stored, end, keys.bytes, plain, sums);
-}
+// The shortest plain line of another transform parameter that is encoded in
+// blocks: a shorter one holds one whole block at most, which saves too
+// little to make its key bytes ahead.
+constexpr size_t KEYED_ENCODE_MIN = 2 * BLOCK;
+
+// lineEncodeSse2 with the key bytes of another transform parameter, made for
+// this line only, on a stack kept out of the caller's frame.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void
+encodeWithKeys(const unsigned char *plain, size_t plainLength, uint32_t seed, unsigned char *out,
+               size_t bodyEnd, size_t *length, size_t *w, LineSums &sums) {
+    KeyTable keys;
+    fillKeys(seed, plainLength, keys);
+    lineEncodeSse2(plain, plainLength, keys.bytes, out, bodyEnd, length, w, sums);
+}
+
+// The leading bytes of a plain line through the kernel; *length and *w say
+// where it stopped, and stay as they are for a line left to the reference.
+// Different transform parameters have different seeds (fmix32 is a
+// bijection), so the seed tells the default one.
+void encodeBlocks(const unsigned char *plain, uint32_t seed, unsigned char *out, size_t bodyEnd,
+                  size_t *length, size_t *w, LineSums &sums) {
+    const size_t plainLength = std::strlen(reinterpret_cast<const char *>(plain));
+    if (plainLength > TABLE_SIZE) return;
+    if (seed == DEFAULT_SEED)
+        lineEncodeSse2(plain, plainLength, DEFAULT_KEYS.bytes, out, bodyEnd, length, w, sums);
+    else if (plainLength >= KEYED_ENCODE_MIN)
+        encodeWithKeys(plain, plainLength, seed, out, bodyEnd, length, w, sums);
+}
+#endif
 
 // lineCodecDecodeNext of the default transform parameter through a kernel
 // that finds the line's end as it decodes it.  False when it could not tell
@@ -372,12 +414,9 @@
     size_t w = CHECK_LENGTH;
     size_t length = 0;
 #if defined(__SSE2__)
-    if (transform == PROFILE_DEFAULT_TRANSFORM && kernelSet() >= KERNEL_SSE2) {
-        const size_t plainLength = std::strlen(plain);
-        if (plainLength <= TABLE_SIZE)
-            lineEncodeSse2(bytes, plainLength, DEFAULT_KEYS.bytes,
-                           reinterpret_cast<unsigned char *>(out), bodyEnd, &length, &w, sums);
-    }
+    if (kernelSet() >= KERNEL_SSE2)
+        encodeBlocks(bytes, seed, reinterpret_cast<unsigned char *>(out), bodyEnd, &length, &w,
+                     sums);
 #endif
     // The reference: the rest one byte at a time.
     uint32_t word = keyWord(seed, length / 4) >> (8 * (length % 4));
